The save command in the report preview forgets what the user entered as soon as the dialog closes. Saving the same report a second time, or trying again after a failed save, starts with no file name and the first file type. The user then has to type the name and pick the format again.

While a preview window is open, its save dialog should open with the file name and format last confirmed in that window, even if that save failed. The format must still be right if the host reorders its formats. If the host no longer offers that format, the dialog should open as it does the first time.

saveAs() constructs a platform::exports::SaveDialog as a local variable, runs it once, and lets it go when the function returns. That class is built to remember its file name and file type from one showing to the next, but here no instance has a second showing. The next call constructs a new one, which starts with an empty file name and filter index 1. The memory exists in the class, and this function throws it away every time.

The loss hurts most after a failure. When m_report.save() returns false, the host's saveFailed() is told the path and the system error, and the function ends. The user who closes whatever program holds the file open, or frees some space, and then chooses save again has to enter the same name and format from scratch. Saving twice after a change to the report has the same cost, because the window paints the report's current state and can well stay open between two saves.

The obvious cure is to keep the SaveDialog itself alive, but that does not fit well. Its filter string and title are constructor arguments, while saveAs() asks the host for both on every call, so a long-lived instance would hold on to old texts and an old list. A static instance would be worse, since it would carry a name from one report's window into another's. A member of PreviewDialog would mean changing the class declaration for two small values. I therefore keep the local dialog and carry over just what the user confirmed: the file name and the format.

Those two values belong to the window, so I store them as dynamic properties of the PreviewDialog, which is a QObject. They disappear with the window, and a second preview starts clean. Two small helpers in an unnamed namespace do the work: rememberSave() writes the properties, and recallSave() reads them back and fills the new dialog through setFileName() and setFilterIndex(). The property names are constants, so the reader and the writer cannot drift apart.

I store the Format and not the dialog's index. The host returns its filters afresh on each call, and nothing promises that their order is the same as last time. recallSave() looks for the first filter with the remembered format and passes its position plus one, because the dialog counts from 1. If two filters shared a format, the first of them would be selected. That is acceptable, because save() is given only the format and the path, so the written file would be the same.

Suppose the host offers Rtf, Html and Pdf, and the user confirms /home/u/sestava.pdf as Pdf, but the write fails. Today the next call opens with an empty name and index 1, which is Rtf. With the change it opens with /home/u/sestava.pdf and index 3. If the host by then returns Pdf before Rtf, the index becomes 1, which is still Pdf, whereas a stored index of 3 would point past the end of a list of two.

The remaining case is a format that the host has withdrawn. Suppose the list is now only Rtf and Html. Restoring the name alone would propose sestava.pdf with the Rtf type selected. SaveDialog gives the chosen type's extension to a name whose own extension no type has, so the user would end up with sestava.pdf.rtf. recallSave() therefore sets the name and the type together or not at all, and in this case the dialog opens as a new one does. The same holds before the first confirmed save, when the format property is not valid.

The moment of remembering matters too. rememberSave() has to come after execute() has returned true and the filter has been chosen, but before m_report.save(). A cancelled dialog then leaves the earlier values alone, and a failed save is remembered like a successful one. I store the format of the filter actually used, including the fallback to filters.first(), so what is proposed next matches what was attempted. Proposing an existing file carries no new risk of a silent overwrite, because SaveDialog asks before it replaces one.

Existing tests call saveAs() directly on a PreviewDialog, so the new behaviour can be checked the same way, by answering the QFileDialog through the modal seam. A test should call it twice on one window and look at the name and type proposed the second time: after a success, after a failed save, and after a cancelled showing in between. It should also reorder the host's filters, remove the remembered format, and check that a second window starts empty. Tests that fill in a full file name with its extension should probably not notice the change, since a typed extension picks its own type. The comment at the top of the file describes what saveAs() does, so it has to mention the remembered file and format as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a report in Qt's print preview and lets the user save it from there. Pages are laid out
  * anew for each paint request, so a repaint follows the report's current state. The save action
- * leads to saveAs(), which asks the host for its filters again. The window keeps only a reference
- * to the report, so the report must outlive it.
+ * leads to saveAs(), which asks the host for its filters again and proposes the file and format
+ * confirmed last in the same window. The window keeps only a reference to the report, so the
+ * report must outlive it.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace report {
 
@@ -53,6 +55,39 @@
     }
 }
 
+namespace {
+
+// The file confirmed last in a preview window and its format: dynamic properties of the window,
+// so they live as long as it does and no other window sees them.
+constexpr char LastSaveFile[] = "lastSaveFile";
+constexpr char LastSaveFormat[] = "lastSaveFormat";
+
+void rememberSave(QObject &window, const QString &fileName, Format format)
+{
+    window.setProperty(LastSaveFile, fileName);
+    window.setProperty(LastSaveFormat, int(format));
+}
+
+// Sets `dialog` to the file and type confirmed last in `window`. The type is found by its format,
+// because the host may order its filters differently by now. When no filter has the format, the
+// dialog stays as new: the name's extension would belong to none of its types.
+void recallSave(const QObject &window, const QList<SaveFilter *> &filters,
+    platform::exports::SaveDialog &dialog)
+{
+    const QVariant format = window.property(LastSaveFormat);
+    if (!format.isValid())
+        return;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (int(filters.at(i)->format()) != format.toInt())
+            continue;
+        dialog.setFileName(window.property(LastSaveFile).toString());
+        dialog.setFilterIndex(i + 1); // counts from 1
+        return;
+    }
+}
+
+} // namespace
+
 void PreviewDialog::saveAs()
 {
     const Host *host = m_report.host();
@@ -67,11 +102,14 @@
               << QStringLiteral("*.") + filter->suffixes().join(QStringLiteral(";*."));
     platform::exports::SaveDialog dialog(
         QStringLiteral("SaveDialog"), types.join(QLatin1Char('|')), host->saveCommandText());
+    recallSave(*this, filters, dialog);
     if (!dialog.execute(this))
         return;
     // The dialog's index counts from 1. An index outside the list falls back to the first filter,
     // which exists because an empty list has already returned.
     const SaveFilter *filter = filters.value(dialog.filterIndex() - 1, filters.first());
+    // Before the save, so that a failed one can be tried again without typing the name anew.
+    rememberSave(*this, dialog.fileName(), filter->format());
     int systemError = 0;
     if (!m_report.save(filter->format(), dialog.fileName(), nullptr, &systemError))
         host->saveFailed(dialog.fileName(), systemError);
